When the help viewer tests fail, they often do not say why. The link check stops at the first broken link, so a help page with several needs several runs to mend. The modal dialog test reports only a rejected dialog, whether no viewer opened or one opened but was never exposed. It also does not say how far the page scrolled, or whether the Contents button was missing. Failures in these two tests should name their cause, and the link check should report all the broken links and unopenable pages it finds in one run. Nothing checked today may be dropped.

Both tests check the right things, but their failures leave a maintainer guessing. In everyLinkLeadsToAPage each page is opened under a QVERIFY2 and each link target is checked under another, and QVERIFY2 returns from the test function as soon as its condition is false. The first fault therefore hides the ones after it, on that page and on the pages that follow. The message for a page that does not open is only its file name, without the topic number that led there or the error that QFile holds.

Take a page at :/help/a.html that links to b.html and c.html, neither of which exists. The present test fails with ":/help/a.html -> b.html" and says nothing of c.html, which shows up only after b.html is mended and the test is run again. I want one failure that carries ":/help/a.html -> b.html" and ":/help/a.html -> c.html" on separate lines.

For that I collect the faults in a QStringList and verify once, after the loop, that the list is empty. A page that fails to open becomes an entry with its topic, file name and errorString, and the loop continues with the next topic. The conditions are the same two as before, file.open and QFile::exists, so whatever fails today still fails. A page may well link to the same missing target more than once, so I call removeDuplicates before joining the entries.

I considered a qWarning for each fault with a bare count at the end. That would separate the explanation from the failure it explains, and a reader of a short summary would see only the count. Keeping the text in the QVERIFY2 description matches how this test already reports. The entries are short, so a handful of them should probably fit in whatever length Qt allows for one message.

The modal dialog test has a different problem. Its steps run in a lambda started by a timer while dialog->exec() runs, so a failure inside has to be carried out to the test function. At present a single condition covers both a missing viewer and a viewer that is not exposed, and either way the lambda rejects the dialog and returns. The QCOMPARE on exec() then reports 0 where QDialog::Accepted, which is 1, was expected. That is the same output for two quite different faults: a Help button that opens nothing, and a window that the platform never exposes.

I add a QString named trouble beside the other captured variables, and the lambda fills it before it rejects the dialog. If no viewer is found, it holds "the Help button opened no viewer". If the wait for exposure fails, it says whether the viewer is shown or not, because a visible but unexposed window points at the window system while a hidden one points at the program. The viewer is a QPointer and could be destroyed during the wait, so the check after it tests the pointer again before calling isVisible. Using QVERIFY2 inside the lambda instead would return from the lambda without rejecting the dialog, and exec() would keep running.

The order after exec() matters. I store its result, check trouble first and only then compare the result with QDialog::Accepted. If the comparison came first, the rejected dialog would end the test with the same 0 against 1 and the explanation would never be printed. The comparison still has its own use, since the dialog could be closed in some way the lambda does not know about.

The scroll check has a similar gap. If the click on the scroll bar leaves the value at 0, the present QVERIFY prints only that scrolledTo > scrolledFrom is false. That can mean that the whole page fits in the 360 by 200 window, or that the click did nothing. I record the bar's maximum immediately after the click, because the Contents button then loads another page and the range may change with it. With both values at 0 and a maximum of 0, the message becomes "scrolled from 0 to 0, the bar ends at 0", which says that there was nothing to scroll. A maximum of 900 instead would point at the click.

The loop over the push buttons clicks the one whose text is "&Contents" and silently does nothing when there is none. The later comparison of afterClick then shows the wrong page, as it would if the button existed but did not work. I look the button up first and, when it is missing, put the texts of the buttons that do exist into trouble. The lambda still goes on to click OK in that case, so the dialog closes normally. This asks nothing new of the viewer: help opens at Triggers here, and the comparison with the Contents page can hardly succeed without that button.

QVERIFY(viewer) after dialog.reset() also gains a description, since a null pointer there means that the viewer did not outlive the dialog. What the tests must pin down is unchanged: every link target exists, the page scrolls, the Contents button works, and the help survives the dialog. On a passing run trouble stays empty and the list of faults is empty, so the new checks pass along with the old ones.

@@ -185,17 +185,26 @@
     HelpViewer viewer; // loads the resources
     const int topics[] = {0, 4, 5, 9, 10, 15, 16, 20, 21, 30, 35, 36, 38};
     QRegularExpression link("href=\"([^\"]+)\"");
+    // Gathered over all the pages, so that one run names everything to mend.
+    QStringList faults;
     for (int topic : topics) {
         QFile file(":" + HelpViewer::topicUrl(topic).path());
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            faults << QStringLiteral("topic %1: cannot open %2: %3")
+                          .arg(topic)
+                          .arg(file.fileName(), file.errorString());
+            continue;
+        }
         QString html = QString::fromUtf8(file.readAll());
         auto it = link.globalMatch(html);
         while (it.hasNext()) {
             QString target = it.next().captured(1);
-            QVERIFY2(QFile::exists(":/help/" + target),
-                     qPrintable(file.fileName() + " -> " + target));
+            if (!QFile::exists(":/help/" + target))
+                faults << QStringLiteral("%1 -> %2").arg(file.fileName(), target);
         }
     }
+    faults.removeDuplicates(); // a page may link to one target repeatedly
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 void HelpViewerTest::theHelpHookOpensOneViewer() {
@@ -237,13 +246,21 @@
 
     QPointer<HelpViewer> viewer;
     QUrl afterClick;
-    int scrolledFrom = -1, scrolledTo = -1;
+    int scrolledFrom = -1, scrolledTo = -1, scrollEnd = -1;
+    // What went wrong while the dialog ran; checked once it has closed.
+    QString trouble;
     QTimer::singleShot(0, dialog.get(), [&] {
         QTest::mouseClick(help, Qt::LeftButton);
         for (QWidget* w : QApplication::allWidgets())
             if (auto* v = qobject_cast<HelpViewer*>(w))
                 viewer = v;
-        if (!viewer || !QTest::qWaitForWindowExposed(viewer)) {
+        if (!viewer)
+            trouble = QStringLiteral("the Help button opened no viewer");
+        else if (!QTest::qWaitForWindowExposed(viewer))
+            trouble = viewer && viewer->isVisible()
+                          ? QStringLiteral("the viewer is shown but was not exposed in time")
+                          : QStringLiteral("the viewer was opened but is not shown");
+        if (!trouble.isEmpty()) {
             dialog->reject();
             return;
         }
@@ -255,16 +272,33 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                           QPoint(bar->width() / 2, bar->height() - 4));
         scrolledTo = bar->value();
-        for (auto* b : viewer->findChildren<QPushButton*>())
+        scrollEnd = bar->maximum();
+        QPushButton* contents = nullptr;
+        QStringList buttons;
+        for (auto* b : viewer->findChildren<QPushButton*>()) {
+            buttons << b->text();
             if (b->text() == QStringLiteral("&Contents"))
-                QTest::mouseClick(b, Qt::LeftButton);
+                contents = b;
+        }
+        if (contents)
+            QTest::mouseClick(contents, Qt::LeftButton);
+        else
+            trouble = QStringLiteral("no &Contents among the viewer's buttons: [%1]")
+                          .arg(buttons.join(", "));
         afterClick = viewer->browser()->source();
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+    const int result = dialog->exec();
+    // First, as it explains a dialog that was rejected.
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(result, int(QDialog::Accepted));
     dialog.reset();
-    QVERIFY(viewer);
-    QVERIFY(scrolledTo > scrolledFrom);
+    QVERIFY2(viewer, "the viewer did not outlive the dialog");
+    QVERIFY2(scrolledTo > scrolledFrom,
+             qPrintable(QStringLiteral("scrolled from %1 to %2, the bar ends at %3")
+                            .arg(scrolledFrom)
+                            .arg(scrolledTo)
+                            .arg(scrollEnd)));
     QCOMPARE(afterClick, HelpViewer::topicUrl(HelpViewer::Contents));
     // The dialog has gone; the help stays, standing alone.
     QVERIFY(viewer->isVisible());
